When the sign-in configuration file is present but unusable, load_google_config sometimes hides the reason. If the file's existence cannot be checked, the provider is treated as not configured. A file that cannot be opened is reported as "not a JSON object". A required member holding a number or a list is reported as missing, and an optional member of the wrong type is silently replaced by its default. An administrator then searches in the wrong place. In each of these cases, loading should fail with a std::runtime_error that names the file and the actual problem. A missing file should still mean that the provider is off.

The contract of load_google_config in its header is simple: nullopt when the file does not exist, and a std::runtime_error with a clear text when it exists but is unusable. The present code departs from this in a few places, and each departure turns a configuration mistake into a misleading message or into no message at all. The function is called from the server's main.cpp with the data directory, so its result probably decides at startup whether the provider is offered.

The first departure is the existence check. std::filesystem::exists is called with an error_code, but only its boolean result is looked at. It returns false both for a file that is not there and for a path whose status cannot be determined, for instance because a directory on the way denies access. Both then give nullopt, so an administrator who has written a configuration file sees the provider switched off with no explanation. The error_code separates the two cases: for a file that is simply absent, this overload leaves it clear. I can therefore throw when ec is set and keep nullopt for the plain absence.

The second departure follows directly. The ifstream is never tested after construction, so a file that exists but cannot be opened yields an empty string. The parser discards that string, and the function says "not a JSON object" about a file whose content may be perfectly good JSON. Testing the stream right after opening it gives the accurate text instead. A file that opens but is empty still reaches the parser and still gets the existing message, which is true of it.

The third departure is in the members. field returns nullopt for an absent member, for an empty string and for any value that is not a string. With client_id set to the number 12345, required throws "client_id" is missing, although the administrator can see it in the file. With issuer set to a list of two strings, field gives nullopt, the assignment is skipped and c.issuers keeps its default. The file loads without complaint, and sign-ins with another provider probably fail only later, far from the cause. With the new check, the first input ends in "client_id" is not a string and the second in "issuer" is not a string, both prefixed with the file's path.

I do not want to make field itself throw. It is a general helper over any JSON value, and it is probably also used on data that does not come from this file, where a wrong type should remain an ordinary absence. It also has no path to put into a message. A small helper beside it, config_member, takes the same where prefix as the other messages, rejects a wrong type and otherwise hands over to field. Required and optional members then share one rule about types.

Accepting a list for issuer would be another way to deal with that input, since c.issuers is already a vector. That would extend the file format, though, and it would do nothing for a number in token_endpoint. I keep the format as it is and only report what does not fit it.

Some edge cases should stay put. An empty string still counts as missing: it is an error for a required member and leaves the default for an optional one. A JSON null is treated the same way, because writing null is a common way to say that a value is not set, so config_member excludes it from the type check. The where string has to be built before the existence check now, because the two earliest failures need it too. The callers' signature does not change, and the exception type is one that the function already throws.

Tests should pin down that a missing file gives nullopt, that a numeric client_id and a list in issuer each throw with the member's name and "is not a string", and that a null or empty issuer keeps the defaults. An unopenable file can be tested by removing its read permission, but such a test has to be skipped when it runs as root, because root can usually open the file anyway.

@@ -29,6 +29,16 @@
   if (!j.contains(key) || !j[key].is_string() || j[key].get_ref<const std::string&>().empty())
     return std::nullopt;
   return j[key].get<std::string>();
+}
+
+// A member of the config file. Absent, null and empty members give nullopt, as with field; any
+// other value that is not a string throws, so a mistyped member is not taken for a missing one.
+// `where` starts the error text and names the file.
+std::optional<std::string> config_member(const nlohmann::json& j, const char* key,
+                                         const std::string& where) {
+  if (j.contains(key) && !j[key].is_null() && !j[key].is_string())
+    throw std::runtime_error(where + "\"" + key + "\" is not a string");
+  return field(j, key);
 }
 
 struct CurlDeleter {
@@ -106,20 +116,26 @@
 
 std::optional<OAuthConfig> load_google_config(const std::filesystem::path& data_dir) {
   const auto file = data_dir / kGoogleConfigFile;
+  const std::string where = file.string() + ": ";
   std::error_code ec;
-  // A file whose existence cannot be checked returns nullopt, the same as a missing file.
-  if (!std::filesystem::exists(file, ec))
+  // exists leaves ec clear for a file that is simply absent. ec is set only when the check itself
+  // failed, and then the file may well be there, so that is an error and not "provider off".
+  const bool exists = std::filesystem::exists(file, ec);
+  if (ec)
+    throw std::runtime_error(where + "cannot be checked: " + ec.message());
+  if (!exists)
     return std::nullopt;
   std::ifstream in(file, std::ios::binary);
+  if (!in)
+    throw std::runtime_error(where + "cannot be opened");
   std::stringstream text;
   text << in.rdbuf();
   const auto j = nlohmann::json::parse(text.str(), nullptr, false);
-  const std::string where = file.string() + ": ";
   if (j.is_discarded() || !j.is_object())
     throw std::runtime_error(where + "not a JSON object");
   OAuthConfig c;
   auto required = [&](const char* key) {
-    auto v = field(j, key);
+    auto v = config_member(j, key, where);
     if (!v)
       throw std::runtime_error(where + "\"" + key + "\" is missing");
     return *v;
@@ -128,14 +144,15 @@
   c.client_secret = required("client_secret");
   c.redirect_uri = required("redirect_uri");
   // Optional members override the values OAuthConfig already holds; "issuer" replaces the whole
-  // list of accepted issuers with the one given.
-  if (auto v = field(j, "authorization_endpoint"))
+  // list of accepted issuers with the one given. One that is present with the wrong type throws
+  // instead of leaving the default in place unnoticed.
+  if (auto v = config_member(j, "authorization_endpoint", where))
     c.authorization_endpoint = *v;
-  if (auto v = field(j, "token_endpoint"))
+  if (auto v = config_member(j, "token_endpoint", where))
     c.token_endpoint = *v;
-  if (auto v = field(j, "jwks_uri"))
+  if (auto v = config_member(j, "jwks_uri", where))
     c.jwks_uri = *v;
-  if (auto v = field(j, "issuer"))
+  if (auto v = config_member(j, "issuer", where))
     c.issuers = {*v};
   for (const auto* url :
        {&c.redirect_uri, &c.authorization_endpoint, &c.token_endpoint, &c.jwks_uri}) {
